The reading tests barely cover files that declare their coding. The one header case with a declaration is refused, so nothing there shows that a readable declaration is followed, where it counts, or what happens when the bytes don't fit it. Byte order marks, the boundaries of valid UTF-8, and separators other than CR and LF also lack cases. A reader that drifted from the editor here would misread a user's file unnoticed. Please extend the tests to cover these rules, including that a refused file leaves the caller's lines untouched. The program's behaviour must not change.

The tests exist to hold the readers to the editor's decoding, and the opening comment says which part they pin: bytes that are no UTF-8 become ISO-8859-15 characters, and a NUL stays in its line. That is the undeclared half of the rules. The other half starts when a file names its own coding, and there the header table only has the case "# coding: big5\n", which expects false and no lines. A refusal says nothing about how a coding the editor does know is applied.

This matters because decoding to the wrong character fails quietly. A reader that ignored a Latin-1 declaration and fell back to ISO-8859-15 would still return the right number of lines and still find most declarations. Only single characters would differ, and the byte A4 is the clearest of them: it is U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15. The present table expects 0x20AC for a bare "\xA4", so the same byte under a declaration is a natural counterpart.

SourceDecoding.h states the contract I need. A declaration counts on the first line, or on the second when the first is blank or a comment. A known coding is used as declared, bytes that don't fit it are read as ISO-8859-15, and a coding the editor can't read is refused. I take every expectation from that contract, so no production code has to change.

I test most of this through DecodedSourceLines directly. The include lookup could carry every case, but each would then write a file and involve the folder search, which has nothing to do with codings. One declared header in the existing table is enough to show that the include path follows the same rule, and the detailed cases can work on bytes in memory.

For the expected side I compare against the lines of an equivalent UTF-8 text, built with SourceTextLines and LinesCodePoints. Writing a whole declaration line as a list of character constants would bury the one character that matters. The comparison is not circular, because the UTF-8 text is spelled out by hand in each case and the splitting of UTF-8 text has its own table with explicit code points.

Take "# coding: cp1252\n\x80 \x93" as an example. At present no case around the big5 one feeds such bytes to anything. With the new table the second line has to hold U+20AC, a space and U+201C. If the declaration were ignored, the same bytes would give U+0080, a space and U+0093, so the check separates the two readings.

The more delicate example is "# coding: latin-1\n\xC3\xA9". Those last two bytes are also valid UTF-8 for U+00E9, so a decoder that tried UTF-8 first would give one character. The declaration has to win, and the expected line is U+00C3 followed by U+00A9. I also put the opposite situation in the table: a file that declares ASCII but holds the same bytes falls back to ISO-8859-15, which happens to give the same two characters, while a UTF-8 declaration over a lone A4 gives the euro sign.

Where the declaration stands needs both positive and negative cases. It counts after a comment line and after a blank line. It does not count on the second line after a line of code, nor on the third line. For the line of code I use big5 as the ignored name, because wrongly honouring it would turn into a refusal instead of a subtle character difference. In both negative cases the final A4 must be the euro sign, as it is in any undeclared file that isn't UTF-8.

A refusal has a second half that the header case doesn't show. Its lines start empty and are expected to stay empty, so it can't tell untouched output from output that was cleared. I start from two lines of known text, try two refused files, one declaring its coding on the first line and one on the second, and expect the same code points afterwards. That is the promise DecodedSourceLines makes for its output parameter.

The UTF-8 table deserves sharper boundaries as well. It has characters of two, three and four bytes, but all of them lie well inside their ranges. I add the neighbours of the range limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+10000, and U+10FFFD near the top. I stop at U+10FFFD on purpose, since U+10FFFF is a noncharacter and some editors classify it separately. Whether this one accepts it is not something a new expectation should assume.

Line splitting gets two additions. LF followed by CR is two line ends, so "a\n\rb" has an empty line in the middle, whereas CR LF is one. Form feed, vertical tab, U+0085, U+2028 and U+2029 are treated as line breaks by some text libraries, but the editor splits at CR LF, LF or CR, so here they have to remain characters of a single line. A difference there would shift every later line number in a reading.

On the broken side, the present case covers invalid sequences that are followed by "|" or by the end of the text. I add a three-byte character cut off by a line end, and a lone lead byte and continuation byte around a "z". Each stray byte becomes U+FFFD, while the LF and the "z" survive. A decoder that skipped ahead by the length the lead byte announces would swallow one of them. SourceLineText also gets a comparison with the splitting function over texts without a line end, so that a single line and a line of a whole text can't diverge.

A byte order mark matters most in a header, because it stands directly before the first line's first character. The header table gets one at the start, which disappears, and a second one later in the line, which stays as U+FEFF. I also want to see the consequence in a reading: a header beginning with the mark and then "#define SHOP_OPEN {" must still give its macro, or the brace of class Shop goes missing. A header with CR line ends gets the same check. Both expect StructureSummary to return "Shop: | Cart:", which also rules out any doubt, since a doubt would be appended to that text.

Each of those two headers gets its own temporary directory, so that no result can depend on a file rewritten at the same path. I have to keep string literals in mind too, because a hex escape consumes any hex digit after it; this is why "|", "z" and spaces follow escapes in the new texts. Finally, the opening comment has to mention declared codings and the byte order mark, since it describes what the tests hold the readers to.

@@ -1,7 +1,9 @@
 // The readers take every file as the editor decodes it: a header from the
 // disk as the editor would open it (bytes that are no UTF-8, code points
 // above U+10FFFF among them, byte for byte as ISO-8859-15), and every line
-// whole, a NUL too, read the way each language reads one.
+// whole, a NUL too, read the way each language reads one. A file that
+// declares a coding is read in that one where the editor reads it, and a
+// byte order mark before the first line is no part of it.
 #include "reading/text/SourceDecoding.h"
 #include "reading/SourceReading.h"
 #include "support/TestSupport.h"
@@ -50,14 +52,37 @@
          {{'a'}, {}, {'b'}, {'c'}, {}}},
         {"characters of two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
          {{0xE4, 0x20AC, 0x1F600}}},
+        {"LF before CR: two line ends", "a\n\rb", {{'a'}, {}, {'b'}}},
+        {"other separators are characters of their line", "a\f|\v|\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9",
+         {{'a', '\f', '|', '\v', '|', 0x85, '|', 0x2028, '|', 0x2029}}},
+        {"characters at the bounds of each length and of the surrogates",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+         {{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFD}}},
         // Decoded text never holds these; should a line, each byte is a
         // replacement character, never a code point the toolkit can't
         // encode again.
         {"above U+10FFFF, overlong, a surrogate, cut short", "\xF4\x90\x80\x80|\xC0\xAF|\xED\xA0\x80|\xC3",
          {{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, '|', 0xFFFD, 0xFFFD, '|', 0xFFFD, 0xFFFD, 0xFFFD, '|', 0xFFFD}}},
+        {"cut short by a line end and by a letter, which both stay", "\xE2\x82\n\xC3z\x80",
+         {{0xFFFD, 0xFFFD}, {0xFFFD, 'z', 0xFFFD}}},
     };
     for (const LinesCase& c : cases)
         EXPECT_EQ(LinesCodePoints(SourceTextLines(c.text)), c.lines) << c.name;
+}
+
+// A line taken by itself has the characters it has as a line of the text.
+TEST(SourceLineText, IsTheLineTheWholeTextHas)
+{
+    const std::string texts[] = {
+        ""s,
+        "a\0b\0"s,
+        "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"s,
+        "x\xED\xA0\x80y\xC3"s,
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::vector<unsigned>> oneLine = {CodePoints(SourceLineText(text))};
+        EXPECT_EQ(oneLine, LinesCodePoints(SourceTextLines(text))) << text;
+    }
 }
 
 struct HeaderCase
@@ -72,6 +97,8 @@
 {
     const HeaderCase cases[] = {
         {"UTF-8", "caf\xC3\xA9\n", true, {{'c', 'a', 'f', 0xE9}, {}}},
+        {"a byte order mark, and the same character later in the line", "\xEF\xBB\xBF//\xEF\xBB\xBF\n", true,
+         {{'/', '/', 0xFEFF}, {}}},
         // Not UTF-8 by the editor's rules (the toolkit's decoder takes all
         // three): each byte is its ISO-8859-15 character.
         {"a code point above U+10FFFF", "// \xF4\x90\x80\x80", true, {{'/', '/', ' ', 0xF4, 0x90, 0x80, 0x80}}},
@@ -79,6 +106,8 @@
         {"a surrogate", "\xED\xA0\x80", true, {{0xED, 0xA0, 0x80}}},
         {"the euro sign of ISO-8859-15", "\xA4", true, {{0x20AC}}},
         {"a NUL, and each line end the editor knows", "a\0b\r\nc\rd"s, true, {{'a', 0, 'b'}, {'c'}, {'d'}}},
+        {"a coding it declares and the editor reads", "#coding=latin-1\n\xA4", true,
+         LinesCodePoints(SourceTextLines("#coding=latin-1\n\xC2\xA4"))},
         {"a coding the editor can't read", "# coding: big5\n", false, {}},
     };
     const wxString dir = TempDir();
@@ -88,6 +117,55 @@
         SourceLines lines;
         EXPECT_EQ(included("shop.h", &lines), c.read) << c.name;
         EXPECT_EQ(LinesCodePoints(lines), c.lines) << c.name;
+    }
+}
+
+struct CodingCase
+{
+    const char* name;
+    std::string bytes;  // the file on the disk
+    std::string text;   // UTF-8 text with the lines the editor shows for it
+};
+
+TEST(DecodedSourceLines, FollowTheCodingTheFileDeclares)
+{
+    const CodingCase cases[] = {
+        {"an empty file", "", ""},
+        {"Latin-1, whose A4 is no euro sign", "# -*- coding: latin-1 -*-\n\xA4",
+         "# -*- coding: latin-1 -*-\n\xC2\xA4"},
+        {"a Windows code page", "# coding: cp1252\n\x80 \x93", "# coding: cp1252\n\xE2\x82\xAC \xE2\x80\x9C"},
+        {"declared, though the bytes are valid UTF-8 too", "# coding: latin-1\n\xC3\xA9",
+         "# coding: latin-1\n\xC3\x83\xC2\xA9"},
+        {"each line end in a declared coding", "# coding: latin-1\r\n\xA4\r\xA4\n",
+         "# coding: latin-1\n\xC2\xA4\n\xC2\xA4\n"},
+        // Where a declaration counts: the second line only after a blank
+        // line or a comment, no line after it.
+        {"on the second line, after a comment", "#!/usr/bin/python3\n# coding: cp1251\n\xCF\xF0",
+         "#!/usr/bin/python3\n# coding: cp1251\n\xD0\x9F\xD1\x80"},
+        {"on the second line, after a blank one", "\n# vim: set fileencoding=latin-1 :\n\xA4",
+         "\n# vim: set fileencoding=latin-1 :\n\xC2\xA4"},
+        {"after a line of code: none", "import wx\n# coding: big5\n\xA4", "import wx\n# coding: big5\n\xE2\x82\xAC"},
+        {"on the third line: none", "# shop\n# cart\n# coding: latin-1\n\xA4",
+         "# shop\n# cart\n# coding: latin-1\n\xE2\x82\xAC"},
+        // Bytes that don't fit the declaration: ISO-8859-15, byte for byte.
+        {"UTF-8 declared, the bytes are none", "# coding: utf-8\n\xA4", "# coding: utf-8\n\xE2\x82\xAC"},
+        {"ASCII declared, bytes above it", "# coding: ascii\n\xC3\xA9", "# coding: ascii\n\xC3\x83\xC2\xA9"},
+    };
+    for (const CodingCase& c : cases) {
+        SourceLines lines;
+        EXPECT_TRUE(DecodedSourceLines(c.bytes, &lines)) << c.name;
+        EXPECT_EQ(LinesCodePoints(lines), LinesCodePoints(SourceTextLines(c.text))) << c.name;
+    }
+}
+
+TEST(DecodedSourceLines, StayUntouchedWhereTheEditorRefusesTheFile)
+{
+    const std::string files[] = {"# coding: big5\nclass Shop:\n", "# shop\n# coding: euc-jp\n"};
+    const SourceLines before = SourceTextLines("kept\nas it was");
+    for (const std::string& bytes : files) {
+        SourceLines lines = before;
+        EXPECT_FALSE(DecodedSourceLines(bytes, &lines)) << bytes;
+        EXPECT_EQ(LinesCodePoints(lines), LinesCodePoints(before)) << bytes;
     }
 }
 
@@ -122,6 +200,20 @@
         out += (out.empty() ? "" : " | ") + std::string("doubt ") + std::to_string(doubt.line + 1) + ": " +
                doubt.reason.ToStdString();
     return out;
+}
+
+// The class's "{" comes from the header's macro: it is read right after a
+// byte order mark, and from a header whose lines end in CR alone.
+TEST(IncludedFilesFound, AByteOrderMarkOrCrLineEndsHideNoMacro)
+{
+    const std::string headers[] = {"\xEF\xBB\xBF#define SHOP_OPEN {\n", "// shop\r#define SHOP_OPEN {\r"};
+    const SourceLines lines = SourceTextLines("#include \"shop.h\"\nclass Shop SHOP_OPEN\n};\nclass Cart {\n};\n");
+    for (const std::string& header : headers) {
+        const wxString dir = TempDir();
+        ASSERT_TRUE(WriteFileBytes(dir + "/shop.h", header));
+        const SourceStructure read = ReadCppStructure(lines, IncludedFilesFound(dir, IncludeSearch()));
+        EXPECT_EQ(StructureSummary(read), "Shop: | Cart:") << header;
+    }
 }
 
 struct NulCase
